When the portal, or a proxy in front of it, accepts the managed tunnel's connection but closes it without answering the poll, the agent polls again at once, and it keeps doing so without any pause for as long as this lasts. That burdens the portal and the panel, and a tunnel that was up still counts as connected. After a few polls in a row that are lost faster than the configured retry time, the managed tunnel should end and take the usual retry pause. A single lost poll, or one that had been waiting for at least the retry time, should still be followed by the next poll at once.

managedPoll has two exits for a poll that gets no answer. If managedSend fails, it returns 0 straight away. If readAnswerHead fails, it logs the receive timeout text, resets the connection and returns 0. Neither exit touches g_managedState, and the loop in managedTunnel only breaks on a negative state, so the next poll starts immediately. The comment there says this is intended, and for one lost poll it is the right behaviour.

The trouble starts when the loss repeats. A portal process that is restarting behind a proxy can accept every connection and close it again. The connect succeeds, so the branch that sets the state to -1 for a failed connect is not taken, and nothing else slows the loop down. If the tunnel was up before, g_managedState also stays at 1. OvtAgent_isRunning is documented as 1 while the tunnel is connected, and the desktop program and the host interface both use it, so they would go on showing a working tunnel.

Take the default retryTimeMs of 10000 and a portal that closes each connection after 50 ms. Today the agent makes up to about 20 polls per second, without end, and logs an error for each. With the new rule, the first two losses bring lostPolls to 1 and 2 and the next poll follows at once, as now. The third sets the state to -1 after roughly 150 ms, the loop breaks, and the 10 second pause follows. That comes to about three polls per pause instead of a continuous stream.

I do not want to end the tunnel on the first loss. A kept connection may have been closed by the portal between two polls, and the agent may only notice when it tries to use it. The immediate poll on a new connection repairs that without dropping the tunnel, and an answer then sets the count back to 0. Three losses in a row leave room for this and still stop a tight loop quickly. I keep the number local to the new function, because a setting for it would have to be known outside this code.

A plain count would be too strict for long polls. The portal probably holds a poll until there is work, and a router on the way may cut an idle connection after, say, 60 seconds. On a quiet tunnel every poll could then be lost, yet the loop is not busy, and an extra pause would only make the panel harder to reach. So I measure each poll from before the connect, and one that lasted at least retryTimeMs sets the count to 0. The 60 second case therefore behaves exactly as today. With a retryTimeMs of 0 every loss counts as slow, which suits a configuration that asks for no pause.

One consequence needs to be accepted knowingly. If tunnelSoTimeout is set below the retry time, say 5000 against 10000, three receive timeouts in a row now also end the tunnel and bring the pause. I think that is acceptable, since the logged text already tells the user to increase that setting, and the agent comes back after the pause by itself.

The other approach would be to sleep inside the polling loop. That would leave the state at 1 throughout the pause and duplicate waiting that the connect loop already does. Setting -1 uses the path that a wrong HTTP status takes today, so the break, the cleanup and the pause need no new code. The count has to start at 0 for each tunnel because the Managed object outlives a run, and the two comments that promise an unconditional next poll must be corrected. A short error line with the number of lost polls explains why the tunnel ended.

A test should use a local portal that accepts and closes, with a retry time of about a second in mode 0, and check that three connections arrive and then none until the pause has passed. A second case should drop two polls, answer the third, drop two more, and check that the tunnel stays up. A third should hold each poll for longer than a short retry time before closing, and check that polling continues without a pause.

@@ -136,6 +136,9 @@
     // Stays 1 until a poll is answered with status 200, and makes that poll ask for the shortest
     // period.
     int firstOpen = 1;
+    // Polls lost in a row without an answer, each in less than the retry time; pollLost counts
+    // them, and an answer from the portal sets the count back to 0.
+    int lostPolls = 0;
     // 1 when the connection may serve the next exchange; readAnswerHead and endExchange decide it.
     int keepAlive = 0;
     AGT_Link link;
@@ -322,10 +325,28 @@
     return ok;
 }
 
+// Notes a poll that could not be sent or got no answer; started is the AGT_nowMs() of its begin.
+// The third quick loss in a row sets the state to -1, which ends the tunnel, so that a portal that
+// accepts connections and drops them is not polled without a pause.
+void pollLost(Managed &m, int64_t started) {
+    // One or two losses are normal: the portal may have closed a kept connection in the meantime.
+    constexpr int kMaxLost = 3;
+    // A poll that waited at least as long as the retry pause needs no further pause. With a long
+    // poll cut after 60000 ms and a retry time of 10000 the tunnel just goes on.
+    if (AGT_nowMs() - started >= static_cast<int64_t>(m.s->retryTimeMs)) {
+        m.lostPolls = 0;
+        return;
+    }
+    if (++m.lostPolls < kMaxLost) return;
+    g_managedState = -1;
+    OVTLOG_errorInt(0, "The portal left %d polls in a row without an answer.\n", m.lostPolls);
+}
+
 // One poll: asks the portal for work and relays the request it brings, if any. Gives 1 when a
 // request was relayed, so that managedTunnel goes on to sendResponse, and 0 in all other cases;
 // failures that must end the tunnel show in g_managedState instead.
 int managedPoll(Managed &m) {
+    const int64_t started = AGT_nowMs();
     if (!managedConnect(m)) {
         g_managedState = -1;
         return 0;
@@ -352,14 +373,20 @@
     // whether or not the request went out.
     std::fill(request.begin(), request.end(), '\0');
     std::fill(head.begin(), head.end(), '\0');
-    if (!sent) return 0;
-    // The state is left alone here, so managedTunnel polls again at once on a new connection. A
-    // wrong HTTP status below sets -1 instead, which ends the tunnel and leads to the retry pause.
+    if (!sent) {
+        pollLost(m, started);
+        return 0;
+    }
+    // A single lost poll leaves the state alone, so managedTunnel polls again at once on a new
+    // connection; pollLost sets -1 when the losses go on. A wrong HTTP status below sets -1 the
+    // first time. Either way -1 ends the tunnel and leads to the retry pause.
     if (!readAnswerHead(m)) {
         OVTLOG_error(0, "Receive timeout. Increase \"tunnelSoTimeout\"?", nullptr);
         managedClose(m, true);
+        pollLost(m, started);
         return 0;
     }
+    m.lostPolls = 0;
     if (!STR_equal(g_line, "HTTP/1.1 200 OK")) {
         g_managedState = -1;
         OVTLOG_error(0, "Failed to parse GET request: %s\n", g_line);
@@ -469,6 +496,7 @@
     m.ticket = 0;
     m.firstOpen = 1;
     m.keepAlive = 0;
+    m.lostPolls = 0;
     m.credentials[0] = 0;
     if (!AGT_parseAddress(s.tunnelhost, &m.portal)) {
         g_managedState = -1;
@@ -484,7 +512,8 @@
         m.ticket = 0;
         if (managedPoll(m) == 1) sendResponse(m);
         // Only a negative state leaves the loop. A lost send or a receive time-out keeps the state
-        // and is followed by the next poll.
+        // and is followed by the next poll, until pollLost has counted too many quick ones in a row
+        // and sets the state to -1.
         if (g_managedState < 0) break;
     }
     // Removes a staged response that was never sent, so the next tunnel does not find it.
